Some of the status rows would still pass with a client that gets the status wrong. For 299 and 399 the discarded body is shorter than the one that replaces it, so a body file that is overwritten but not cut looks correct. The 199 and 2xx rows do not say how many requests the client may make, the skipped 199 header is always sent together with the real one, and 400 is the sole 4xx code tried. Please make the rows catch these mistakes, with 404 covered too, and keep the existing expectations.

The weakest rows are 299 and 399. The peer first answers with the body "odd" and then, on the second request, with "done", and the row expects the body file to hold exactly "done". The comment promises that "odd" must not reach the result. But "odd" has three bytes and "done" has four, so the second body covers the first completely even if the client reopens the file and writes from the start without truncating it.

With 299 and such a client, the file holds "odd" after the first answer and "done" after the second, and the row passes although the old content was never cleared. If the first body is "this page must leave no trace in the result", the same client ends with "done page must leave no trace in the result", which is not "done", so the row fails as it should. A client that clears the file gives "done" in both cases and keeps passing.

The redirect rows already avoid this trap, but only by one letter: "moved" is one byte longer than "next", so an uncut file would read "nextd". Nothing says that the length matters, and somebody could shorten the word without noticing. I prefer one shared constant, passedPage, used for the discarded body in both repeats and follows, with a comment giving the reason for its length. Just replacing "odd" with a longer word would fix the two rows but leave the rule unwritten.

The second gap is in the rows that should need a single request. The fails rows state .Asking({Get}), while succeeds and the 199 row state nothing. TFaultRow documents Requests as the request lines the peer must have received, with a matching number of connections, and an empty list probably means that this comparison is skipped. A client that asked again after a 298 would then be noticed only indirectly, if at all. Stating .Asking({Get}) makes the single request part of the expectation, and it also checks the request line itself. It is safe to expect, because each of these scripts serves one connection and the result comes from that connection's answer.

The third gap concerns 199. Its header, the 200 header and "hello" go out in one Send, so a client will usually find the final header in its buffer already when it finishes with the first. A client that skips the 199 header but fails to read again from the socket would still pass. A second 199 row sends the first header, pauses 50 milliseconds and then sends the rest. The comment on Send in the scripted peer recommends exactly this, a Pause between two sends, when the client has to see them apart. Byte-by-byte sending with Trickle would also split the headers, but it tests every split at once and would blur what this row is about.

Both 199 rows must end the same way: status 200, a header file with only the 200 header, the body "hello" and an expected length of 5. I therefore build the skipped header and the expectation once and use them in both rows, so that the two cannot drift apart. The existing row keeps its name, Status199, and the same bytes, and the new one is called Status199Apart so that a failure tells which delivery broke.

The last gap is in the 4xx range, which is represented by 400 alone. A client that handled 400 as a special case would satisfy the list. Adding fails(404, "Not Found") reuses the existing lambda, so the row expects the reason "HTTP 404 Not Found", the body "page" and one request, although the answer carries a Location. I leave out 401 and 407, because a client may react to them with credentials and they would need rows of their own. I also avoid codes without a standard phrase, since the reason text might then depend on where the client takes the phrase from.

I considered going further, for instance sending a Location with the 2xx answers or a Content-Length with the discarded ones. Both would assert behaviour that these rows do not establish today, so they would first have to be checked against the client. The longer discarded body is different: the comment already demands that the first body stays out of the result, and the redirect rows already use a first body longer than the second.

Four comments have to follow the change. The one on finalHead speaks of a single 199 row, the ones on repeats and follows name "odd" and "moved", and the one above the list describes both headers as sent in one answer. Since these are the tests themselves, what remains is to run the whole suite against the current client. If 299 or 399 then failed, that would probably point to a real leftover in the body file, and the row should not be loosened to hide it.

@@ -12,33 +12,39 @@
 // and missing lines to expect. Small lambdas each shape the rows of one outcome, and the list at
 // the end picks the codes, mostly at the edges of each range.
 std::vector<TFaultRow> StatusRows() {
-    // The length matches "hello", the body sent after this header in the 199 row.
+    // The length matches "hello", the body sent after this header in the 199 rows.
     const std::string finalHead = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n";
     const std::string okHead = "HTTP/1.0 200 OK\r\n\r\n";
+    // The body of each answer that sends the client on to another request. It is longer than the
+    // bodies that come after it: a body file written again from its start, but never cut, would
+    // still end in this text and fail the row. A shorter one would be covered without a trace.
+    const std::string passedPage = "this page must leave no trace in the result";
     // Each header line passed in must bring its own line break; the last one added here is the
     // blank line that ends the header.
     auto answer = [](int code, const std::string& phrase, const std::string& lines) {
         return "HTTP/1.0 " + std::to_string(code) + " " + phrase + "\r\n" + lines + "\r\n";
     };
+    // One request settles these: the client must not ask again once it has such an answer.
     auto succeeds = [&](int code) {
         const std::string head = answer(code, "Fine", "");
         return TFaultRow("Status" + std::to_string(code), {Answer(head + "body")},
-                         Success(static_cast<int16_t>(code), head, "body"));
+                         Success(static_cast<int16_t>(code), head, "body"))
+            .Asking({Get});
     };
     // The first answer offers a cookie, so a Cookie: line in the second request would show it was
-    // taken. The body "odd" must not reach the result, which is the second answer's alone.
+    // taken. Its body must not reach the result, which is the second answer's alone.
     auto repeats = [&](int code) {
         return TFaultRow("Status" + std::to_string(code),
-                         {Answer(answer(code, "Odd", "Set-Cookie: s=1\r\n") + "odd"),
+                         {Answer(answer(code, "Odd", "Set-Cookie: s=1\r\n") + passedPage),
                           Answer(okHead + "done")},
                          Success(200, okHead, "done"))
             .Asking({Get, Get})
             .Lacking({"Cookie:"});
     };
-    // The result carries the second answer's 200 and body, not the redirect's own code or "moved".
+    // The result carries the second answer's 200 and body, not the redirect's own code or page.
     auto follows = [&](int code) {
         return TFaultRow("Status" + std::to_string(code),
-                         {Answer(answer(code, "Moved", "Location: /next\r\n") + "moved"),
+                         {Answer(answer(code, "Moved", "Location: /next\r\n") + passedPage),
                           Answer(okHead + "next")},
                          Success(200, okHead, "next"))
             .Asking({Get, "GET /next HTTP/1.1"});
@@ -55,12 +61,20 @@
                                Holds(head)))
             .Asking({Get});
     };
-    // The 199 row sends both headers in one answer: the first is skipped, and the result holds
-    // only the 200 header and its 5 bytes. 298 and 299 sit on either side of the line between
-    // success and asking again.
+    // Both 199 rows send two headers on one connection: the first is skipped, and the result
+    // holds only the 200 header and its 5 bytes. In Status199 a single read can bring both; in
+    // Status199Apart the pause makes the client go back to the socket for the second.
+    // 298 and 299 sit on either side of the line between success and asking again.
+    const std::string skippedHead = answer(199, "Odd", "");
+    const TExpect afterSkipped = Success(200, finalHead, "hello", 5);
     return {
-        TFaultRow("Status199", {Answer(answer(199, "Odd", "") + finalHead + "hello")},
-                  Success(200, finalHead, "hello", 5)),
+        TFaultRow("Status199", {Answer(skippedHead + finalHead + "hello")}, afterSkipped)
+            .Asking({Get}),
+        TFaultRow("Status199Apart",
+                  {TConn{ExpectRequest, Send(skippedHead), Pause(50), Send(finalHead + "hello"),
+                         Close}},
+                  afterSkipped)
+            .Asking({Get}),
         succeeds(200),
         succeeds(298),
         repeats(299),
@@ -74,6 +88,7 @@
         fails(304, "Not Modified"),
         fails(305, "Use Proxy"),
         fails(400, "Bad Request"),
+        fails(404, "Not Found"),
     };
 }
 
